Each built-in index table is turned into its entry list by passing the rows, a kind text and a build function side by side. All three build functions have the same signature, so a table paired with another table's function or kind still compiles. The result is wrong indices and, for the last overnight row, a read past the end of the term table. The kind and the way of building should follow from the table itself, and the fixing key rule should be written once rather than twice. Entries, their order and the indices built from them must stay as they are.

The weak point is the call that makes an entry list. `make_entries` takes three arguments that have to agree: the rows, the kind text and a pointer to a build function. Today the three calls at the bottom are correct, but they are correct only because somebody typed the right three things next to each other. The comment above `make_entries` already admits that the compiler can't check this.

The cause is type erasure that happens too early. `build_overnight`, `build_term` and `build_price` each take a `std::size_t` and return an `AnyIndex`, so their types are identical, and the row type is lost before `make_entries` ever sees the function. The kind is worse still, since any string is accepted there. Yet the template does know `Row`, and the row type is enough to decide both the kind and the factory.

Take the mistake that the comment describes, `make_entries(OVERNIGHT, "Overnight", &build_term)`. It compiles under the present lines. The entry for row 0 then carries the entry name and code of the first overnight row, but building it reads `TERM[0]` and returns an `IborIndex`. `TERM` has 16 rows and `OVERNIGHT` has 17, so the entry for row 16 reads `TERM[16]`, which is past the end, and `operator[]` does not check it.

With the new lines that combination can't be written. `make_entries<OVERNIGHT>()` takes no other argument. It stores `&build_at<OVERNIGHT>` in every entry, and `build_at` passes `OVERNIGHT[i]` to `build_index`, where overload resolution picks the function for `OvernightRow`. The table that supplies the row number's range is also the table that is read, so row 16 reads `OVERNIGHT[16]`.

I pass the table as a template parameter, `const auto& TABLE`, because `IndexEntry` holds a plain function pointer and a row number. A lambda that captures the table can't become such a pointer, and changing `IndexEntry` would reach beyond this job. A reference template parameter gives each table its own function with exactly the signature that the entry already wants. The tables are constexpr objects at namespace scope, so they are valid arguments for it.

A smaller step would be to keep the three functions and have a trait map each row type to its function. That would fix the pairing, but it would also leave three functions that each index their own table by name, so copying one and forgetting to change the table name would remain possible. Having `build_index` take a row and not a number leaves only one place that indexes a table to build an index.

For the kind I put a static `KIND` in each of the three row types. A static member does not affect aggregate initialization, so the braced rows of the tables keep their meaning and no column is needed. I considered a kind parameter on `make_entries<TABLE>`, but that would keep half of the problem: a list could still be labelled "Ibor" while its entries build price indices.

The two builders with a fixing key column also repeat the same rule: if the row's key is not empty, it replaces the key on the index. Since I am reshaping those functions anyway, the rule goes into `with_row_key`, which takes the finished index by value and returns it. It works for both index types because each has a `fixing_key` string. The price overload does not use it, because `PriceRow` has no such column.

The order matters there, and the present comment in `build_term` says why: `term::ibor` sets the key to the bare name. For EUR-EURIBOR-3M the factory leaves the key as "EURIBOR", the row's key is "EUR-EURIBOR-3M", and both the present and the new lines end with "EUR-EURIBOR-3M". For JPY-TIBOR-6M the row's key is empty, so both end with "TIBOR". Because `with_row_key` receives the result of the factory as an argument, the override can't accidentally run first.

The conversions stay simple. `with_row_key` returns an `OvernightIndex` or an `IborIndex`, and the overload's return type turns that into an `AnyIndex`, just as returning the local `index` does now. The factory calls receive the same fields in the same order, and `table_currency` is still called only when a row is built, so a bad currency code in a table still panics at that moment and not earlier.

Callers should notice nothing. The registry walks the overnight entries, then the term entries, then the price entries, and an entry builds its index by calling its stored pointer with its stored row number. The loop still runs from 0 upwards and fills the same five fields, so the order and the contents hold. Only the address behind the pointer differs, and probably no code compares those addresses.

Compile-time evaluation has to survive as well, since the lists are meant to be ready before dynamic initialization. `make_entries` stays constexpr and reads only string views from a constexpr table, plus the address of a function. `build_at` itself does not have to be constexpr for its address to be a constant. The return type becomes `auto`, because the array length now comes from `TABLE.size()` and would otherwise have to be spelled out a second time.

Some comments have to move or change with the code. The note on `PriceRow` names `build_price`, which goes away, so it should instead say that the name serves as the key. The warning about matching rows and build function no longer applies. The remark that the kind texts follow `kind_text` belongs beside `KIND`, and the bounds remark belongs on `build_at`, which now does the indexing.

What the compiler still can't check is the spelling of `KIND`, so a test should build every entry of the three lists and compare the entry's `kind` with `kind_text` of the built index. It should also pin `fixing_key` for EUR-EURIBOR-3M and JPY-TIBOR-6M, one with a key of its own and one without. Building the last overnight entry and checking that it gives an `OvernightIndex` covers the row that a wrong pairing would read out of range.

@@ -27,6 +27,9 @@
 // they are still different rates, so each keeps its fixings under its own
 // code; every other index keeps them under its name.
 struct OvernightRow {
+    // The KIND of each row type is spelled as any_index.hpp lists it for kind_text, so an entry
+    // and the index built from its row agree on the kind.
+    static constexpr std::string_view KIND = "Overnight";
     std::string_view entry;
     std::string_view code;
     std::string_view name;
@@ -40,6 +43,7 @@
 };
 
 struct TermRow {
+    static constexpr std::string_view KIND = "Ibor";
     std::string_view entry;
     std::string_view code;
     // The family name, not a unique one: the three EURIBOR rows differ in entry, code, tenor and
@@ -57,9 +61,10 @@
     std::string_view fixing_key;  // empty: the name
 };
 
-// There is no fixing key column because the four names differ from one another, so build_price has
-// nothing to override.
+// There is no fixing key column because the four names differ from one another, so the name itself
+// serves as the key.
 struct PriceRow {
+    static constexpr std::string_view KIND = "Price";
     std::string_view entry;
     std::string_view code;
     std::string_view name;
@@ -132,55 +137,59 @@
     return *currency;
 }
 
-// The row number must be below the size of OVERNIGHT, since operator[] does no bounds check;
-// make_entries hands out only such numbers.
-AnyIndex build_overnight(std::size_t i) {
-    const OvernightRow& row = OVERNIGHT[i];
-    OvernightIndex index = overnight::rfr(row.name, table_currency(row.currency), row.day_count,
-                                          row.calendar, row.publication_lag);
-    if (!row.fixing_key.empty()) index.fixing_key = row.fixing_key;
+// Puts a row's own fixing key on the finished index; an empty key leaves the index as it is. Must
+// follow the factory call, because the factory sets the key to the bare name. For EUR-EURIBOR-3M
+// the key goes from "EURIBOR" to "EUR-EURIBOR-3M"; for JPY-TIBOR-6M it stays "TIBOR".
+template <class Index>
+Index with_row_key(Index index, std::string_view fixing_key) {
+    if (!fixing_key.empty()) index.fixing_key = fixing_key;
     return index;
 }
 
-AnyIndex build_term(std::size_t i) {
-    const TermRow& row = TERM[i];
-    IborIndex index = term::ibor(row.name, table_currency(row.currency), row.tenor_months,
-                                 row.day_count, row.calendar, row.fixing_lag, row.end_of_month);
-    // Must follow the factory call, because term::ibor sets the key to the bare name. For
-    // EUR-EURIBOR-3M the key goes from "EURIBOR" to "EUR-EURIBOR-3M"; for JPY-TIBOR-6M it stays
-    // "TIBOR".
-    if (!row.fixing_key.empty()) index.fixing_key = row.fixing_key;
-    return index;
-}
-
-AnyIndex build_price(std::size_t i) {
-    const PriceRow& row = PRICE[i];
+// One overload per row type, so the type of a row alone decides which factory builds it.
+AnyIndex build_index(const OvernightRow& row) {
+    return with_row_key(overnight::rfr(row.name, table_currency(row.currency), row.day_count,
+                                       row.calendar, row.publication_lag),
+                        row.fixing_key);
+}
+
+AnyIndex build_index(const TermRow& row) {
+    return with_row_key(term::ibor(row.name, table_currency(row.currency), row.tenor_months,
+                                   row.day_count, row.calendar, row.fixing_lag, row.end_of_month),
+                        row.fixing_key);
+}
+
+AnyIndex build_index(const PriceRow& row) {
     return price::cpi(row.name, row.region, table_currency(row.currency),
                       row.observation_lag_months, row.interpolation);
 }
 
-// The rows and the build function must belong to the same table, and the compiler can't check it
-// because all three builders have one signature. OVERNIGHT has 17 rows and TERM 16, so pairing
-// OVERNIGHT with build_term would give wrong indices and, for row 16, read past the end.
-template <class Row, std::size_t N>
-constexpr std::array<IndexEntry, N> make_entries(const std::array<Row, N>& rows,
-                                                 std::string_view kind,
-                                                 AnyIndex (*build)(std::size_t)) {
-    std::array<IndexEntry, N> entries{};
-    for (std::size_t i = 0; i < N; ++i) {
+// The build function of one table, in the plain signature that IndexEntry stores. The row number
+// must be below the size of TABLE, since operator[] does no bounds check; make_entries hands out
+// only such numbers.
+template <const auto& TABLE>
+AnyIndex build_at(std::size_t i) {
+    return build_index(TABLE[i]);
+}
+
+// The kind and the build function both follow from TABLE, so an entry can't combine the row of one
+// table with the kind or the build function of another.
+template <const auto& TABLE>
+constexpr auto make_entries() {
+    std::array<IndexEntry, TABLE.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& row = TABLE[i];
         // The row number is stored beside the function pointer because a plain pointer can't
         // capture i; the two together identify the index to build.
-        entries[i] = IndexEntry{kind, rows[i].entry, rows[i].code, build, i};
+        entries[i] = IndexEntry{row.KIND, row.entry, row.code, &build_at<TABLE>, i};
     }
     return entries;
 }
 
-// The kind texts are spelled as any_index.hpp lists them for kind_text, so an entry and the index
-// built from it agree on the kind. Being constexpr, the lists are ready before any dynamic
-// initialization runs.
-constexpr auto OVERNIGHT_ENTRIES = make_entries(OVERNIGHT, "Overnight", &build_overnight);
-constexpr auto TERM_ENTRIES = make_entries(TERM, "Ibor", &build_term);
-constexpr auto PRICE_ENTRIES = make_entries(PRICE, "Price", &build_price);
+// Being constexpr, the lists are ready before any dynamic initialization runs.
+constexpr auto OVERNIGHT_ENTRIES = make_entries<OVERNIGHT>();
+constexpr auto TERM_ENTRIES = make_entries<TERM>();
+constexpr auto PRICE_ENTRIES = make_entries<PRICE>();
 
 }  // namespace
 
